The test of the 5000-entity limit checks that batches are accepted but never what count they leave, and each batch holds one row. Pin the resulting count for each case, and cover accepted and refused batches of several rows, so miscounting cannot go unnoticed.

The test passes `rows` and a copy of `countBefore` to `conversion::recordEntities` and compares the returned bool with `accepted`. For an accepted row it then only requires that no message was shown, and returns. The updated `count` is never looked at on that path. A `recordEntities` that returned true without advancing the count would pass "the 5000th is recorded", and one that raised the count for a circle would pass "circles are not counted", although that is the very thing the row's name claims.

The table has a second gap, because each `Rows` value holds a single element. No row shows a batch whose first element still fits while the second does not, and no row shows a line and an arc adding to the same count. The declaration of `recordEntities` promises that the count is left as it was after a refusal, and a batch that straddles the limit is the case where that promise is easiest to break.

I add a `countAfter` column and compare `count` with it directly after the call, before the branch on `accepted`, so accepted and refused rows both go through the comparison. I could derive the expected value in the test body by counting the rows that are not circles, but that would repeat the counting rule under test. A literal in the table is easier to read and independent of that rule. The checks that follow the branch stay as they are.

With the present table, one line at 4999 passes whether `count` ends at 4999 or 5000; with the new column it must be 5000. The circle at 5000 must leave 5000. A line and an arc starting from 4998 must be accepted and give 5000. Two lines starting from 4999 must be refused with the code 002 title and leave 4999, so a stray 5000 from the first line fails the test. I use two lines there because the expected title then does not depend on which kind of element crosses the limit.

@@ -278,25 +278,33 @@
 {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<int>("countBefore");
+    QTest::addColumn<int>("countAfter");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("title");
     // The 5000th entity is still recorded when 4999 came before it.
-    QTest::newRow("the 5000th is recorded") << Rows{lineRow(0, 0, 1, 1)} << 4999 << true << "";
+    QTest::newRow("the 5000th is recorded") << Rows{lineRow(0, 0, 1, 1)} << 4999 << 5000 << true << "";
+    // Lines and arcs add to the same count, so one of each fills the last two places.
+    QTest::newRow("a line and an arc share the count")
+        << Rows{lineRow(0, 0, 1, 1), arcRow(0, 0, 1, 0, 9)} << 4998 << 5000 << true << "";
     // At 5000 a further line is refused with code 002 and an arc with code 001; each kind has its
     // own title but the same text.
-    QTest::newRow("a 5001st line") << Rows{lineRow(0, 0, 1, 1)} << 5000 << false << "フローエラー(コード002)";
-    QTest::newRow("a 5001st arc") << Rows{arcRow(0, 0, 1, 0, 9)} << 5000 << false << "フローエラー(コード001)";
+    QTest::newRow("a 5001st line") << Rows{lineRow(0, 0, 1, 1)} << 5000 << 5000 << false << "フローエラー(コード002)";
+    QTest::newRow("a 5001st arc") << Rows{arcRow(0, 0, 1, 0, 9)} << 5000 << 5000 << false << "フローエラー(コード001)";
+    // The first line would still fit, but the batch is refused as a whole and the count stays 4999.
+    QTest::newRow("a batch across the limit")
+        << Rows{lineRow(0, 0, 1, 1), lineRow(1, 1, 2, 0)} << 4999 << 4999 << false << "フローエラー(コード002)";
     // A row turned into a circle is accepted even at 5000, so circles do not count toward the
     // limit.
     Rows circle{arcRow(0, 0, 1, 0, 360)};
     circle[0].kind = ElementKind::Circle;
-    QTest::newRow("circles are not counted") << circle << 5000 << true << "";
+    QTest::newRow("circles are not counted") << circle << 5000 << 5000 << true << "";
 }
 
 void ConversionTest::entityCount_refusesThe5001stLineOrArc()
 {
     QFETCH(Rows, rows);
     QFETCH(int, countBefore);
+    QFETCH(int, countAfter);
     QFETCH(bool, accepted);
     QFETCH(QString, title);
     ScriptedMessagePort messages;
@@ -304,6 +312,7 @@
     // kept for comparison.
     int count = countBefore;
     QCOMPARE(conversion::recordEntities(rows, count, messages), accepted);
+    QCOMPARE(count, countAfter);
     if (accepted) {
         QVERIFY(messages.shown.empty());
         return;
